The step tests check that undo and redo leave the right document, but the shared undo-and-redo check pays no attention to what a step tells the views it changed. A step could delete an item and announce nothing useful, or name the wrong row, and that check would still pass while the item list or the inspector showed stale data. Extend it so that a view which reloads just what it is told must match the document after each redo and undo. Also pin the kind of change that record, picture and dither steps report.

ExpectUndoAndRedo calls step.redo() and step.undo() directly and compares whole TSkinDocument values. That proves the document side of a step: the first redo changes something, undo restores the earlier state, and both can be replayed. It never calls Change, though, so the other half of a step's job, telling the views what to reload, goes through this helper untested.

That half matters because the views do not compare documents. TEditStep::Run performs the redo or undo and then passes Change(undo) to a listener, and the item list, the inspector, the playlist page and the preview reload from that TEditChange. If the change names the wrong row, the document is correct and the screen is not, and no document comparison can reveal it.

One option is to write the expected What, Row and Count by hand next to every helper call, once for redo and once for undo. That is repetitive, and it only restates the fields without showing that they suffice. I prefer to model the listener. TShown holds a name and a record for each row plus the playlist look, and its Follow function reloads only what the change names. If the result equals a fresh TShown of the document, the change was sufficient. Every test that already uses the helper then gains the check with no change to its call.

TLooseItem fits as the row type, because it pairs a name with a TAnyRecord, has an equality operator and holds no array index. The missing index is useful: deleting an item re-points later entries of the same kind, and a view showing names and records should not have to be told about that. I keep the optional that LooseItemAt returns, so an entry that designates no record is compared as an empty row and never dereferenced.

Take a document with rows A, B and C, and a delete step for row 1 whose Change wrongly returns a default TEditChange, that is, What equal to Record and Row equal to -1. Under the present lines the document goes from A, B, C to A, C and back, every comparison holds, and the test passes. Under the new lines Follow reloads only the playlist look for row -1, so shown still has three rows while TShown(doc) has two, and the first run(false) fails. With ItemsRemoved, Row 1 and Count 1, Follow erases B and both sides hold A, C.

The undo direction needs its own check, since a step can easily report the same change both ways. If that delete step correctly reports ItemsRemoved for redo but repeats it for undo, Follow erases C from A, C and leaves only A, while the document is back to A, B, C. The comparison after run(true) catches this. The same TShown object lives through all four runs, so each one starts from what the previous changes left on display, just as a real view does.

Some details keep a broken step from turning into undefined behaviour in the test. ItemsAdded and ItemsRemoved use iterator arithmetic, so Follow asserts the row range first: against the document's rows for an addition, and against the displayed rows for a removal. The swap and the single-row reload use at(), which throws on a bad index. The default branch covers changes to a single row, and treats row -1 as a playlist icon by reloading the look. A kind of change that Follow does not model also lands there and would normally fail the comparison, which is better than being silently accepted.

I also count the calls to the listener. The steps that go through this helper should use the ordinary Run, which tells exactly one change, so told must be 1 after each run. A grouped step tells one change per part and would need a different expectation, but that is a separate case from a single step being replayed here.

Following the changes has one blind spot: a change that is too broad still leaves the views correct. If a picture step reported Pictures, Follow would reload all rows and the comparison would pass, although the real views would do far more work than needed. So I check the kind directly where the distinction counts. The record step must report Record for its row, the three picture steps must report Picture, with the button's row and -1 for the playlist icon, and the dither step must report Pictures.

The existing document comparisons keep their order and their meaning, because Run calls the same redo and undo before it tells anything. The comment about the copies taken before and after the first redo remains true as well. The new code needs optional, utility and vector, which I include explicitly so that the test does not depend on the step headers for them.

@@ -10,24 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs the step as the history does: redo, then undo and redo again.
+// What the views show of a document: a name and a record for each row, and the playlist look.
+struct TShown {
+    std::vector<std::optional<TLooseItem>> Rows;
+    TPlaylistSettings Playlist;
+
+    explicit TShown(const TSkinDocument& doc) : Playlist(doc.Playlist) {
+        for (int row = 0; row < doc.Items.size(); ++row)
+            Rows.push_back(LooseItemAt(doc, row));
+    }
+    bool operator==(const TShown&) const = default;
+
+    // Reloads only what the change names, so a change that names too little or the wrong row
+    // leaves the views different from the document.
+    void Follow(const TSkinDocument& doc, const TEditChange& change) {
+        const int end = change.Row + change.Count;
+        switch (change.What) {
+        case TEditChange::ItemsAdded:
+            ASSERT_TRUE(change.Row >= 0 && end <= int(doc.Items.size()));
+            for (int row = change.Row; row < end; ++row)
+                Rows.insert(Rows.begin() + row, LooseItemAt(doc, row));
+            break;
+        case TEditChange::ItemsRemoved:
+            ASSERT_TRUE(change.Row >= 0 && end <= int(Rows.size()));
+            Rows.erase(Rows.begin() + change.Row, Rows.begin() + end);
+            break;
+        case TEditChange::ItemsSwapped:
+            std::swap(Rows.at(std::size_t(change.Row)), Rows.at(std::size_t(change.OtherRow)));
+            break;
+        case TEditChange::Playlist:
+            Playlist = doc.Playlist;
+            break;
+        case TEditChange::Pictures:
+            Rows = TShown(doc).Rows;
+            break;
+        default: // one row, or a playlist icon for row -1
+            if (change.Row < 0)
+                Playlist = doc.Playlist;
+            else
+                Rows.at(std::size_t(change.Row)) = LooseItemAt(doc, change.Row);
+        }
+    }
+};
+
+// Runs the step as the history does: redo, then undo and redo again. Views that follow the
+// changes told must show the document after each of them.
 template <class Step> void ExpectUndoAndRedo(TSkinDocument& doc, Step& step) {
+    TShown shown(doc);
+    const auto run = [&](bool undo) {
+        int told = 0;
+        step.Run(undo, [&](const TEditChange& change) {
+            ++told;
+            shown.Follow(doc, change);
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(shown, TShown(doc));
+    };
     // The copies taken before and after the first redo are the reference states. The second undo
     // and redo check that the step can be replayed, not just applied once, and the last undo
     // leaves the document as the caller passed it.
     const TSkinDocument before = doc;
-    step.redo();
+    run(false);
     const TSkinDocument after = doc;
     // A step that left the document unchanged would pass every later equality check, so the first
     // redo must visibly change it.
     EXPECT_NE(after, before);
-    step.undo();
+    run(true);
     EXPECT_EQ(doc, before);
-    step.redo();
+    run(false);
     EXPECT_EQ(doc, after);
-    step.undo();
+    run(true);
     EXPECT_EQ(doc, before);
 }
 
@@ -57,6 +115,8 @@
     // After redo, HeldBytes(false) is expected to count the picture the step replaced and
     // HeldBytes(true) the picture it put in.
     EXPECT_EQ(doc.Wheels[1].BallCount, 7);
+    EXPECT_EQ(step.Change(false).What, TEditChange::Record);
+    EXPECT_EQ(step.Change(false).Row, row);
     // The replaced picture is what the history alone keeps alive.
     EXPECT_EQ(step.HeldBytes(false), MakeRichSkin().Wheels[1].Pictures[3].Image.sizeInBytes());
     EXPECT_EQ(step.HeldBytes(true), PatternImage(3, 3, 9).sizeInBytes());
@@ -118,6 +178,11 @@
     ExpectUndoAndRedo(doc, song);
     TPictureStep image(doc, RowOf(doc, ikImage, 1), 0, PatternImage(2, 2, 5), "Open");
     ExpectUndoAndRedo(doc, image);
+    // Each names its one picture; telling Pictures would reload every item.
+    for (const TPictureStep* step : {&button, &song, &image})
+        EXPECT_EQ(step->Change(false).What, TEditChange::Picture);
+    EXPECT_EQ(button.Change(false).Row, row);
+    EXPECT_EQ(song.Change(false).Row, -1);
 }
 
 TEST(EditSteps, PlaylistStepsChangeTheLookAndMergeLikeRecords) {
@@ -173,6 +238,7 @@
     ExpectUndoAndRedo(doc, step);
     step.redo();
     EXPECT_EQ(doc, dithered);
+    EXPECT_EQ(step.Change(false).What, TEditChange::Pictures);
     step.undo();
     // Equal cache keys mean undo restores the very QImage data the document held, not an equal
     // image made again.
